div and curl expand only when their operand is directly a single vector. If the operand is a sum of vectors, a negated vector or a vector in parentheses, the operator stays unexpanded, although the result is just as well defined. This also stops nested input such as div (curl F + G), where the inner curl has already become a vector. Please make div and curl expand for operands built from vectors of one shape with sums, minus signs and parentheses. Operands with mismatched shapes, or with a term that isn't a vector, should keep the operator as they do today.

The limit comes from VectorOperand. It takes the only child of the operator node and answers it only when its kind is KindMatrix and its childCount equals the requested number of elements. Divergence asks for three elements and then for two, and Curl asks for three. When VectorOperand answers null, both of them answer null too, so ExpandVectorOperator has nothing to put in the operator's place and the node stays.

That test is too narrow for ordinary vector calculus. In div ([x, y, z] + [y, z, x]) the child of the operator is a KindSum node, so the kind comparison fails before the elements are even considered. A minus sign or a pair of parentheses around one vector has the same effect, because the child is then a KindMinus or KindParentheses node. Grad does not have this problem, since it accepts any single operand.

Nested operators make the gap more visible. ExpandVectorOperators walks in postorder, so in div (curl F + G) the curl has already become a three-element vector when the div is visited. The operand is then a sum of two vectors, and the outer operator stays unexpanded although everything below it is ready. The graphing preparation calls this whole-tree pass and the Transform command calls the selection version, so both paths meet the same restriction.

One alternative is to distribute the operator over the terms, so that div (F + G) becomes div F + div G. For curl that produces a sum of vectors, which an operator further out would again have to understand, and signs and parentheses would each need their own rule. I prefer to merge the operand into one vector first, with each element being the whole operand taken at that element. Divergence and Curl can then keep their formulas exactly as they are, because they still receive a plain matrix.

To decide whether an operand qualifies, I walk it in preorder. A matrix is accepted and its subtree skipped, a sum, minus or parentheses node with children is entered, and any other node rejects the operand. The operand is therefore accepted only if every branch ends in a vector. I use PreorderWalk and not a recursive function because the tree walks here are designed not to use stack in proportion to the depth of the tree.

The vectors must also agree in shape. Comparing childCount alone would let a row of three be added to a column of three, which is not a valid sum. I therefore compare the row count in payload.pair.low as well; with equal element counts and equal rows, the columns agree too. A single matrix is compared only with itself, so a lone row vector is still accepted as it is today. The merged vector takes its payload from the first vector, and so keeps that shape.

Building an element means copying the operand and putting the chosen element in the place of each matrix in the copy. The replacement has to be bracketed. Take curl (-[x + y, 0, 0]): the first merged element must be -(x + y). If the sum were put under the minus sign without parentheses, the formula could be shown as -x + y, which is a different expression. ReplaceEachBracketed does this replacement and moves on past each replaced node, so a matrix nested inside an element is not touched by mistake.

Here is the first example in full. For div ([x, y, z] + [y, z, x]), the present code finds a KindSum child, gets null for both three and two elements, and leaves the node. With the merge, the operand becomes [x + y, y + z, z + x], and Divergence builds the x derivative of x + y, plus the y derivative of y + z, plus the z derivative of z + x. Each of these is 1, so the result evaluates to 3.

The second example checks the sign. For curl (-[x + y, 0, 0]) the operator also stays today. After the merge, the z element is dF1/dx - dF0/dy with F0 = -(x + y), which is 0 - (-1) = 1. The y element is dF0/dz - dF2/dx = 0, and the x element is 0 as well. A lost bracket would turn the z element into -1, so this input is a good guard for the bracketing.

Memory refusal needs some care, because MakeNode leaves its child slots uncleared while FreeTree only passes over null ones. I clear the slots right after the node is made, so a partly filled vector can be freed safely. The original operand is replaced only once every element is ready. If the vector node or a bracketed replacement is refused, the operator and its operand therefore stay as they were. A failed CopyTree normally answers an undefined number, and that passes into the element just as it does for the copies PartialOfCopy makes.

When the operand is already a matrix, VectorOperand returns it directly and does not merge, so the expansion of plain vectors does not gain extra copies or parentheses. The length is checked before merging, so curl of a sum of two-element vectors does not alter its operand. VectorOperand can now rewrite the subtree below the operator, so its parameter is no longer const. ReplaceNode keeps the operand's own record in its parent, so the pointer handed back to Divergence and Curl stays valid.

Tests should cover a sum, a minus sign and parentheses for both operators, with two-element sums for div as well, and the nested div (curl F + G) through ExpandVectorOperators. They should also pin down the operands that keep the operator: a two-element vector plus a three-element one, a row plus a column, and a vector plus a plain variable. A product such as 2 [x, y, z] also keeps the operator, because a product node is not one of the kinds the walk enters, and a factor that is a variable does not say whether it is a scalar. The exact placement of parentheses in merged elements depends on ReplaceEachBracketed, so I would check the value of the derivatives before fixing any expected tree shape.

@@ -4,6 +4,10 @@
  * ExpandVectorOperator replaces the operator node with it. The whole-tree pass visits each node
  * after its children, so nested operators expand first, and then turns every derivative node into
  * an operator application.
+ *
+ * The operand of div and curl may be one vector or several of one shape joined by sums, signs and
+ * parentheses. Such an operand is first merged into a single vector, element by element, so that
+ * the formulas of the operators only ever see a plain vector.
  */
 #include "formula/VectorOperators.h"
 
@@ -17,6 +21,8 @@
 #include "formula/TreeRewrite.h"
 #include "formula/TreeWalk.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kAxes[] = {'x', 'y', 'z'};
@@ -32,11 +38,86 @@
     return Partial(CopyTree(expression), axis);
 }
 
-// The operand when it is a matrix of the given number of elements.
-FormulaNode* VectorOperand(const FormulaNode* node, uint32_t elements)
+// The node acts on vectors element by element: a sum, a sign or parentheses.
+bool IsElementwise(const FormulaNode* node)
+{
+    return node->childCount > 0
+        && (node->kind == KindSum || node->kind == KindMinus || node->kind == KindParentheses);
+}
+
+// The first vector of an operand made of vectors by elementwise nodes alone; null when anything
+// else stands in it or when its vectors differ in shape.
+FormulaNode* FirstVector(FormulaNode* operand)
+{
+    FormulaNode* first = nullptr;
+    for (PreorderWalk walk(operand); walk.Node();) {
+        FormulaNode* node = walk.Node();
+        if (node->kind == KindMatrix) {
+            if (!first)
+                first = node;
+            // With as many elements and as many rows, the columns agree too.
+            if (node->childCount != first->childCount || node->payload.pair.low != first->payload.pair.low)
+                return nullptr;
+            walk.SkipSubtree();
+        } else if (IsElementwise(node)) {
+            walk.Next();
+        } else {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+// A copy of the operand with the given element of each vector in that vector's place, bracketed so
+// that a sign before the vector holds for the whole element; null when memory is refused.
+FormulaNode* OperandElement(const FormulaNode* operand, uint32_t element)
+{
+    FormulaNode* copy = CopyTree(operand);
+    const auto elementOfVector = [element](FormulaNode* node, bool* failed) -> FormulaNode* {
+        if (node->kind != KindMatrix)
+            return nullptr;
+        FormulaNode* value = CopyTree(node->children[element]);
+        *failed = !value;
+        return value;
+    };
+    if (!copy || ReplaceEachBracketed(copy, elementOfVector))
+        return copy;
+    FreeTree(copy);
+    return nullptr;
+}
+
+// The operand becomes one vector of the shape of its first; null, with the operand as it was, when
+// memory is refused.
+FormulaNode* MergeVectors(FormulaNode* operand, const FormulaNode* first)
+{
+    const uint32_t count = first->childCount;
+    FormulaNode* merged = MakeNode(KindMatrix, count);
+    if (!merged)
+        return nullptr;
+    merged->payload = first->payload;
+    // FreeTree passes over null slots, so a half-filled vector can be freed.
+    std::fill_n(merged->children, count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        FormulaNode* element = OperandElement(operand, i);
+        if (!element) {
+            FreeTree(merged);
+            return nullptr;
+        }
+        SetChild(merged, i, element);
+    }
+    ReplaceNode(merged, operand);
+    return operand;
+}
+
+// The operand as one matrix of the given number of elements, merged in place when it is made of
+// several vectors; null, with the operand as it was, when it is no such vector.
+FormulaNode* VectorOperand(FormulaNode* node, uint32_t elements)
 {
     FormulaNode* operand = node->childCount == 1 ? node->children[0] : nullptr;
-    return operand && operand->kind == KindMatrix && operand->childCount == elements ? operand : nullptr;
+    const FormulaNode* first = operand ? FirstVector(operand) : nullptr;
+    if (!first || first->childCount != elements)
+        return nullptr;
+    return operand->kind == KindMatrix ? operand : MergeVectors(operand, first);
 }
 
 FormulaNode* Gradient(FormulaNode* node)
@@ -51,7 +132,7 @@
 {
     FormulaNode* field = VectorOperand(node, 3);
     // A three-element vector gives dF0/dx + dF1/dy + dF2/dz and a two-element one gives dF0/dx +
-    // dF1/dy; any other operand gives null, so the node stays.
+    // dF1/dy, be it written as one vector or merged; any other operand gives null, so the node stays.
     if (field)
         return MakeTernaryNode(KindSum, Partial(Unlink(field->children[0]), 0),
             Partial(Unlink(field->children[1]), 1), Partial(Unlink(field->children[2]), 2));
@@ -70,6 +151,7 @@
 
 FormulaNode* Curl(FormulaNode* node)
 {
+    // One vector from here on, also when the operand was a sum of several.
     const FormulaNode* field = VectorOperand(node, 3);
     if (!field)
         return nullptr;
@@ -89,6 +171,7 @@
         expanded = node->childCount == 1 ? Gradient(node) : nullptr;
         break;
     case KindDiv:
+        // div and curl take a vector, or vectors under sums, signs and parentheses.
         expanded = Divergence(node);
         break;
     case KindCurl:
@@ -103,6 +186,7 @@
 
 void ExpandVectorOperators(FormulaNode* root)
 {
+    // In div (curl F + G) the curl is a vector by the time the div reads the sum.
     for (PostorderWalk walk(root); walk.Node(); walk.Next())
         ExpandVectorOperator(walk.Node());
     DerivativeNodesToApplications(root);
